A picture download that is dropped before it finishes never answers its caller. When the URL session is destroyed with a request still waiting, it discards the request without calling back, and the completion passed to `RadioImageCache::image` disappears with it. The cache promises exactly one call, so a menu waiting for its picture is left waiting. A dropped download should count as a failed one: as long as the dispatcher still exists, the completion gets no picture, later on the main loop. Finished downloads must keep answering once, with the results they give today.

The cache promises that the completion given to `image` is called exactly once, with nothing when a download fails. In `download`, that completion is moved into the `finish` closure, and `finish` calls it in two places: the branch where no picture was decoded, and the task posted after rounding. Both depend on `finish` actually running. If the closure is destroyed first, the completion is destroyed with it and the caller hears nothing.

This can really happen. `URLSession` is documented to drop what it still holds when it is destroyed, without calling those completions. So the missing call is a normal outcome of the transport's contract, and the cache has to cover it, because the cache is the one promising an answer. A failure that the session reports is different: it arrives as a response with `completed` false, and `finish` already turns that into an empty answer.

The event I can rely on in the dropped case is the destruction of the closure. I therefore want the completion to live in a small object, `PendingAnswer`, whose destructor sends the empty answer if nobody has sent one yet. Closures stored in `std::function` must be copyable, so `finish` holds the object through a `shared_ptr`, and the destructor runs only when the last copy is gone. A timer started next to the request would be the alternative, but it would answer late, and it would need its own check against a download that finishes at the same moment.

Exactly once has to hold in both directions. `post` takes the completion out with `std::exchange(completion_, nullptr)`, so after a normal answer the destructor finds an empty function and does nothing. Failed decoding still posts explicitly through `postNothing` instead of relying on the destructor, because that keeps the answer independent of how long a dispatcher holds on to a finished task.

The destructor may run on any thread, so it must not call the completion directly. It goes through `MainThreadReturn`, which is constructed in `download` on the main thread and holds the dispatcher weakly. That matters here: if a dispatcher is being destroyed and discards its queued work, the destructor must not post to it. The weak reference no longer locks at that point, so the task is dropped. It also means `finish` itself stops holding a strong reference to the dispatcher, so a `finish` waiting in a background queue does not keep that dispatcher alive. The cost is that no answer arrives once the dispatcher is gone, which is reasonable because there is then nowhere to deliver it.

Take `image("radio", url, completion)` with nothing cached, and destroy the session before it answers. Today the closure is released, `completion` is called zero times, and the caller waits forever. With the new lines, releasing the last copy runs `~PendingAnswer`, which posts one task, and the completion receives `std::nullopt` on the main loop. Now take a response with `completed` true and an empty body: `decoded` stays empty, and the completion receives `std::nullopt` once, both before and after.

The successful path needs care because it does two things in one main-loop task: it fills the memory if the cache is still alive, then it calls the completion. I keep both in a single task by letting `post` accept a function that receives the completion. Posting the store separately would make the result depend on the order in which two tasks run. The picture is still stored before the caller is told, so a caller that asks again from inside its completion finds it in memory.

A test should use a session that keeps the request without answering, release that session, check that the completion has not run inside the release, then run the main loop and expect exactly one call with no picture. A second test should complete a download normally, release everything, and still count one call. A third should discard the dispatcher while `finish` is queued on it and check that nothing is called and nothing crashes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/images/image_cache_files.h"
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr std::chrono::seconds downloadTimeout{60};
+
+// The answer a download owes its caller, sent to the main loop once: when the download
+// posts it or, if the download is dropped unfinished, when its last holder lets go.
+// Create it on the main thread; it may be posted or destroyed on any.
+class PendingAnswer {
+  public:
+    using Completion = RadioImageCache::Completion;
+
+    explicit PendingAnswer(Completion completion) : completion_(std::move(completion)) {}
+    ~PendingAnswer() {
+        if (completion_) postNothing();
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Runs deliver on the main loop with the caller's completion.
+    void post(std::function<void(const Completion&)> deliver) {
+        back_.post([deliver = std::move(deliver),
+                    completion = std::exchange(completion_, nullptr)] { deliver(completion); });
+    }
+    void postNothing() {
+        post([](const Completion& completion) { completion(std::nullopt); });
+    }
+
+  private:
+    MainThreadReturn back_;
+    Completion completion_;
+};
 
 }  // namespace
 
@@ -91,11 +120,15 @@
     request.timeout = downloadTimeout;
     request.responseBodyLimit = maxDownloadBytes;
 
+    // A session that is destroyed drops its requests without a word; the caller is
+    // answered even then.
+    auto answer = std::make_shared<PendingAnswer>(std::move(completion));
+
     // Decoding and encoding a picture may take a while: they run on the dispatcher's
     // background threads, not on the session's single network thread.
     auto finish = [memory = std::weak_ptr<Memory>(memory_), identifier, path = filePath(identifier),
-                   dispatcher, graphics, host, logger,
-                   completion = std::move(completion)](URLResponse response) mutable {
+                   graphics, host, logger,
+                   answer = std::move(answer)](URLResponse response) mutable {
         std::optional<Image> decoded;
         // A body cut short or over the limit arrives as a failed exchange; the HTTP status
         // is not looked at: any body that is a picture will do.
@@ -103,8 +136,7 @@
             decoded = graphics->decodeImage(std::span<const std::uint8_t>(response.body));
         }
         if (!decoded) {
-            dispatcher->runOnMain(
-                [completion = std::move(completion)] { completion(std::nullopt); });
+            answer->postNothing();
             return;
         }
         // The file keeps the picture as downloaded; the circle is made at every load. A
@@ -116,9 +148,8 @@
                 logger->write(LogLevel::debug, "images", "cannot store the picture " + path);
         }
         Image rounded = roundedAndScaled(*graphics, *decoded, imageSize);
-        dispatcher->runOnMain([memory, identifier = std::move(identifier),
-                               rounded = std::move(rounded),
-                               completion = std::move(completion)]() mutable {
+        answer->post([memory, identifier = std::move(identifier),
+                      rounded = std::move(rounded)](const Completion& completion) mutable {
             if (auto alive = memory.lock()) alive->images[identifier] = rounded;
             completion(std::move(rounded));
         });
